When a `GraphSession` has a deadline and Graph answers 401, the token renewal ignores that deadline. It runs under the session's ordinary timeouts, so a slow or silent token endpoint can hold a pass long after its time is up, and the failure is then reported as a token error although the sign-in may be fine. The renewal should end by the session's deadline and should not start once that has passed. A renewal that gets no answer by then should be reported as out of time. Refusals, unreadable answers and sessions without a deadline should behave as they do today.

`GraphSession::get` copies the session's timeouts and deadline into the options of every Graph request, and its comment promises that one deadline bounds all requests of the session. The renewal after a 401 breaks that promise. It calls `refresh_graph_token` with `timeouts_` and the force flag, and `deadline_` plays no part in that call. The function accepts only a secret, timeouts and the flag, so the deadline is lost at exactly this point.

The default `MicrosoftTimeouts` show how much this can cost. Suppose 5 seconds remain when Graph answers 401 and the token endpoint accepts the connection but never answers. The present code passes a `stall_s` of 30 and a `total_ms` of 600,000, so the pass probably waits about 30 seconds, some 25 seconds past its deadline. An endpoint that keeps sending just fast enough could stretch that towards ten minutes.

The error is wrong as well. Any failed refresh becomes `GraphError::Kind::Token`, which is documented as a token that could not be refreshed after Graph refused it. `ends_graph_requests` returns true for both `Token` and `OutOfTime`, so a pass stops either way, but whoever reads the kind or the text is pointed at the sign-in when the run has simply used up its time.

The clean signature would be a deadline parameter on `refresh_graph_token`, but that function is declared elsewhere and this change should stay within this file. `MicrosoftTimeouts` already carries a bound on the whole request, so I can express the deadline through it: take the time left and lower `total_ms` to that when it is smaller. I put this in a small helper, `timeouts_until`, which works on its own copy, so the session's `timeouts_` keep their values for later requests. The shorter bound probably reaches the HTTP client as its total timeout, since the token endpoint shares the request bounds used for Graph.

Two values of `total_ms` need care. A total of 0 means no overall bound in the HTTP client, so the helper must never produce 0 from a deadline that has just passed; it returns no timeouts at all in that case, and the session then answers `OutOfTime` without contacting the token endpoint. Conversely, if the session's own `total_ms` is 0 or less, the time left has to replace it, because a plain minimum would keep the unbounded value. The time left is also capped to what a `long` can hold, since that type has only 32 bits on some platforms.

Rounding matters too. If I rounded the time left down to whole milliseconds, the request could time out a fraction of a millisecond before the deadline, `out_of_time()` would still be false, and the failure would be labelled `Token` again. Rounding up lets the bound overshoot by less than one millisecond, and in return a renewal cut by it should find the deadline reached when the session checks. A positive remainder also becomes at least 1, so 0 is left to mean that the deadline has come.

After a failed renewal, not every error that comes back late should turn into `OutOfTime`. `TokenError` separates `Unreachable` from `Refused` and `Unreadable`. If the endpoint refuses the refresh token, that is real news about the sign-in even when it arrives just as time runs out, and hiding it would mislead the user. So only an `Unreachable` failure with the deadline reached becomes `OutOfTime`; the other failures keep the kind `Token` and their own text. An endpoint that cannot be reached while time remains also stays `Token`, as now.

With the new code, the 5-second example gives the refresh a `total_ms` of about 5,000, and the silent endpoint ends the call at the deadline with `OutOfTime`. With 20 minutes left, the remainder of about 1,200,000 ms exceeds the default total, so `total_ms` stays 600,000 and the renewal behaves as it does today. Without a deadline the timeouts pass through unchanged. A successful renewal still stores the new secret before the second send, so a rotated refresh token is kept even if that send then runs out of time.

The throttling branch in `graph_request` already builds an `OutOfTime` error with the text about the run's time bound. I want the same kind and text for the renewal, so both places should share one small function instead of repeating the string. The throttling condition and its result stay the same. The comments on the session's deadline should say that it covers the renewal too.

A test should pin a session with a short deadline, a Graph peer that answers 401 and a token peer that stays silent: the call returns near the deadline with `OutOfTime`, and `secret()` still holds the old tokens. A second test should have the token peer refuse at once with time to spare and expect `Token`. A third, without a deadline, should check that a 401 still leads to one refresh and one repeated request.

@@ -3,8 +3,9 @@
  * classified GraphError. Every request here goes through graph_request, which checks the URL's
  * origin before it attaches the token and waits out throttling. The free functions add JSON
  * parsing or reduce errors to text, while GraphSession keeps a token across requests and renews it
- * after a 401. A session changes its secret without a lock, so it must not be used from two
- * threads at once, and its secret must be read after the last request to catch a renewal.
+ * after a 401, within the session's deadline when it has one. A session changes its secret without
+ * a lock, so it must not be used from two threads at once, and its secret must be read after the
+ * last request to catch a renewal.
  */
 #include "email/graph/reads.hpp"
 
@@ -14,6 +15,7 @@
 #include "common/text/text.hpp"
 #include "email/graph/oauth_token.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -49,6 +51,30 @@
   g.http = e.http.kind;
   g.text = e.text;
   return g;
+}
+
+// The failure of a request, or of a token renewal, that the caller's deadline forestalls or cuts
+// short.
+GraphError out_of_time_error() {
+  GraphError e;
+  e.kind = GraphError::Kind::OutOfTime;
+  e.text = "error sending request: the run's time bound was reached";
+  return e;
+}
+
+// The timeouts with the whole request held to the time left until the deadline, for a call that
+// takes no deadline of its own; none when the deadline has come.
+std::optional<MicrosoftTimeouts> timeouts_until(MicrosoftTimeouts timeouts,
+                                                const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return timeouts;
+  // Rounded up, so a request cut by this bound ends no earlier than the deadline and the caller
+  // can tell the cause by the clock. It may pass the deadline by less than a millisecond.
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  // A total of 0 means no bound at all, so the time left replaces it too.
+  if (timeouts.total_ms <= 0 || left < timeouts.total_ms)
+    timeouts.total_ms = static_cast<long>(std::min<std::int64_t>(left, std::numeric_limits<long>::max()));
+  return timeouts;
 }
 
 bool is_segment_byte(unsigned char c) {
@@ -190,12 +216,8 @@
       auto wait = std::chrono::seconds(graph_retry_wait_secs(resp->header("Retry-After")));
       // Gives up before sleeping when the wait would end at or after the deadline: with 10 seconds
       // left, a wait of 10 fails now.
-      if (options.deadline && Clock::now() + wait >= *options.deadline) {
-        GraphError e;
-        e.kind = GraphError::Kind::OutOfTime;
-        e.text = "error sending request: the run's time bound was reached";
-        return std::unexpected(std::move(e));
-      }
+      if (options.deadline && Clock::now() + wait >= *options.deadline)
+        return std::unexpected(out_of_time_error());
       std::this_thread::sleep_for(wait);
       continue;
     }
@@ -276,7 +298,7 @@
 
 std::expected<std::string, GraphError> GraphSession::get(std::string_view url, GraphRequestOptions options) {
   // The session's timeouts and deadline replace whatever the caller's options carry, so one
-  // deadline bounds all requests of the session.
+  // deadline bounds all requests of the session, the renewal of its token among them.
   options.timeouts = timeouts_;
   options.deadline = deadline_;
   auto first = graph_request(secret_.access_token, url, options);
@@ -287,8 +309,16 @@
       (!refreshed_token_.empty() && refreshed_token_ == secret_.access_token))
     return first;
   // The token was refused before its stored expiry (revoked, or the clocks disagree).
-  auto refreshed = refresh_graph_token(EmailSecret{secret_}, timeouts_, /*force=*/true);
+  // refresh_graph_token takes no deadline, so the time left goes into its timeouts. With none left
+  // the renewal is not started and the secret stays as it is.
+  const auto bounds = timeouts_until(timeouts_, deadline_);
+  if (!bounds) return std::unexpected(out_of_time_error());
+  auto refreshed = refresh_graph_token(EmailSecret{secret_}, *bounds, /*force=*/true);
   if (!refreshed) {
+    // A token endpoint that gave no answer by the deadline says nothing about the sign-in. A
+    // refusal or an unreadable answer did arrive, so it is reported below however late it came.
+    if (refreshed.error().kind == TokenError::Kind::Unreachable && out_of_time())
+      return std::unexpected(out_of_time_error());
     // The failed refresh takes the place of the 401 in the error, under the kind Token, which
     // ends_graph_requests treats as final.
     GraphError e;
